The rename, readdress and removal tests mostly look at one variable, Lamp, after an edit to the global lists. An edit that also changed or deleted a neighbouring variable would pass unnoticed. The check that removal compares addresses exactly goes through the project, which does not reach the resource list holding Lamp, so it proves little. The graphical test also has few near misses. Please have these tests confirm that the other global variables stay as they should, check exact comparison on the resource itself, and cover more graphical expressions. The model itself must not change.

These tests exercise edits that sweep over a whole project, and the danger with such edits is that they do too much. The present checks on global variables mostly ask whether one particular variable is there, or what address it has. That shows that the intended variable was handled, but it says nothing about the variables beside it.

The rename of Lamp to Light is the simplest case. After the call, the test only asks that globalVar finds something named Light. If the rename also cleared the address of that variable, or gave the new name to a second variable, the check would still pass. The readdressing test has the same weakness, because of all global variables it reads only the address of Lamp and expects "%QX3.1".

The removal test has a subtler problem. It calls removeVariableByAddress on the project with "%qx0.1", expects Lamp to survive, and explains this with a comment that global lists compare exactly. A few lines later, however, another comment says that the project reaches each configuration's own lists and that a resource has its own call. Lamp is removed only by the call on the resource, so it sits in a resource list.

This means that the lower-case address never meets Lamp in a comparison. Lamp would survive that project call even if the comparison ignored case. To pin the exact comparison, the same address has to go to the resource, which is the owner whose list holds Lamp. I keep the project call as it stands, since it still shows that the project leaves Lamp alone, and I move the remark about exactness to the call that can prove it.

For the neighbours I want a snapshot that is easy to compare. A small helper, globalsBelow, returns the name and address of each variable in the global lists below an owner, in document order. Taking the owner as an argument matters, because the removal test has to look at one resource while the rename test looks at the whole project. Pairs of strings in a vector also compare directly with EXPECT_EQ, and a failure prints both lists.

I could instead write out the expected names and addresses literally. That would tie these tests to the full content of the fixture, so adding an unrelated variable to it would break them. Deriving the expected list from a snapshot taken just before the edit avoids this and states the rule itself: the list is the same except for the one thing that was asked for.

For the rename, the expected list is the snapshot with the name Lamp replaced by Light. For an entry ("Lamp", "%QX0.1"), the current test is satisfied as soon as some variable is called Light. The new test wants exactly ("Light", "%QX0.1") in the same position, with the other entries untouched. The snapshot must be taken right before this call, because earlier renames in the same test work on the same model.

For the readdressing, I pass each address in the resource's snapshot through update_address with p0 and "3". Lamp's "%QX0.1" becomes "%QX3.1", which agrees with the literal check that is already there. An address with another leading number, or an absent address read as an empty string, is expected back unchanged. Using update_address for the expectation is reasonable here because the literal check for Lamp remains beside it. What the comparison adds is that the project applies the same rule to the whole list and keeps the names.

I limit that comparison to the resource rather than the whole project. The Lamp check already shows that the project call reaches this resource's list, so the expectation rests on something established. A whole-project comparison would also depend on how global lists in other owners are treated, which would still have to be checked.

In the removal test, the first snapshot comparison comes after the three project calls and shows that the resource list is unchanged by them. Then the resource receives "%qx0.1" and "%QX0.1x". The first differs from Lamp's address only in case and the second only by a trailing character, so both must leave the list as it was. Finally "%QX0.1" is removed, and the expected list is the snapshot without the entries at that address. I filter by address rather than by the name Lamp because the address is what the call is given.

The graphical test builds four inVariable elements in one hand-written XML literal, where only the localId and the expression differ. Adding cases there means copying markup and counting ids, which discourages near misses. A helper named inVariables produces the same markup from a list of expressions, with ids counted from 1. It does not escape its input, so its comment says that markup characters are not allowed. None of the expressions I use contains any.

With that in place I add five expressions. "COUNTER" becomes "Total" alongside "Counter", so a rename that stopped at the first match would fail. "Counter_1" stays because the whole value has to equal the name. For the change of leading number from 1 to 5, "%QW1" becomes "%QW5" although no dot follows the number. "%QX2.1" stays because its leading number is 2, and "%QX1.2x" stays because it is not a complete address. The original four keep their current expectations, including "%QX1.2" becoming "%QX5.2".

I also finish that test with a rename of "Tot" to "Sum". At that point two expressions are "Total", so the name is a true prefix of existing values and yet equals none of them. The whole list must therefore be identical before and after the call. Reading the expressions twice justifies a second small helper, expressionsOf, in place of the loop in the test body.

The comment about stepping up to the body currently speaks of all four variables, which would be wrong with nine, so it should say every variable instead. Nothing in the model needs to change, and every existing check stays. The main risk is an expectation that assumes too much about the fixture, and for that reason the global lists are derived from snapshots while literal values appear only for inputs that the test builds itself.

@@ -23,6 +23,39 @@
 {
     auto found = project.xpath(std::string("//*[local-name()='globalVars']/*[@name='") + name + "']");
     return found.empty() ? Element() : found.front();
+}
+
+using NameAndAddress = std::pair<std::string, std::string>;
+
+// The name and address of each variable in the global lists below the owner, in document order; an
+// absent address reads as "". Comparing two such lists shows an edit that touched a neighbour of the
+// variable it was meant for.
+std::vector<NameAndAddress> globalsBelow(const Element &owner)
+{
+    std::vector<NameAndAddress> out;
+    for (const Element &v : owner.xpath(".//*[local-name()='globalVars']/*[local-name()='variable']"))
+        out.emplace_back(v.attribute("name").value_or(""), v.attribute("address").value_or(""));
+    return out;
+}
+
+// One inVariable per expression, with localId counted from 1. The expressions are pasted into the
+// XML as they are, so they must not contain markup characters.
+std::string inVariables(const std::vector<std::string> &expressions)
+{
+    std::string xml;
+    for (size_t i = 0; i < expressions.size(); ++i)
+        xml += "<inVariable localId=\"" + std::to_string(i + 1)
+            + "\"><position x=\"0\" y=\"0\"/><connectionPointOut/><expression>" + expressions[i]
+            + "</expression></inVariable>";
+    return xml;
+}
+
+std::vector<std::string> expressionsOf(const std::vector<Element> &items)
+{
+    std::vector<std::string> out;
+    for (const Element &e : items)
+        out.push_back(text(e.call("getexpression")));
+    return out;
 }
 
 } // namespace
@@ -49,9 +82,15 @@
     auto instance = project.xpath("//*[local-name()='pouInstance']");
     EXPECT_EQ(instance.front().attribute("typeName").value_or(""), "Entry");
 
+    auto expected = globalsBelow(project);
+    for (auto &variable : expected)
+        if (variable.first == "Lamp")
+            variable.first = "Light";
     project.call("updateElementName", {Value("Lamp"), Value("Light")});
     // Unlike the POU declaration above, a global variable is itself renamed.
     EXPECT_FALSE(globalVar(project, "Light").isNull());
+    // Its address and all other global variables stay as they were.
+    EXPECT_EQ(globalsBelow(project), expected);
 }
 
 TEST(Readdress, LeadingNumberOnlyAsWholeNumber)
@@ -77,52 +116,70 @@
     pouOf(project, "Main").call("settext", {Value("x := %IX0.1 AND %IX0.2 OR %QX1.0 OR %QX10.0;")});
     project.call("updateElementAddress", {Value("1"), Value("1")});
     EXPECT_EQ(stText(project, "Main"), "x := %IX0.1 AND %IX0.2 OR %QX1.0 OR %QX10.0;");
+    Element resource = project.xpath("//*[local-name()='resource']").front();
+    auto expected = globalsBelow(resource);
+    for (auto &variable : expected)
+        variable.second = update_address(variable.second, p0, "3");
     project.call("updateElementAddress", {Value("0"), Value("3")});
     // Only the leading number counts: %QX1.0 and %QX10.0 keep their 0 because it stands after the
     // dot.
     EXPECT_EQ(stText(project, "Main"), "x := %IX3.1 AND %IX3.2 OR %QX1.0 OR %QX10.0;");
     EXPECT_EQ(globalVar(project, "Lamp").attribute("address").value_or(""), "%QX3.1");
+    // The rest of Lamp's list follows the same rule and keeps its names.
+    EXPECT_EQ(globalsBelow(resource), expected);
 }
 
 TEST(RemoveVariables, ByAddressAndByPattern)
 {
     Element project = loadFixture("plant_v201.xml");
+    Element resource = project.xpath("//*[local-name()='resource']").front();
+    const auto before = globalsBelow(resource);
     project.call("removeVariableByAddress", {Value("%qx0.1")});
-    EXPECT_FALSE(globalVar(project, "Lamp").isNull()); // global lists compare exactly
+    EXPECT_FALSE(globalVar(project, "Lamp").isNull());
     project.call("removeVariableByFilter", {Value("1")});
     EXPECT_FALSE(globalVar(project, "Lamp").isNull());
     // The project reaches each configuration's own lists; a resource has its own call.
     project.call("removeVariableByFilter", {Value("0")});
     EXPECT_FALSE(globalVar(project, "Lamp").isNull());
-    Element resource = project.xpath("//*[local-name()='resource']").front();
+    EXPECT_EQ(globalsBelow(resource), before);
+    // Global lists compare exactly. Only the resource's own call can show it, because the project
+    // calls above do not reach the list that holds Lamp.
+    for (const char *address : {"%qx0.1", "%QX0.1x"}) {
+        resource.call("removeVariableByAddress", {Value(address)});
+        EXPECT_EQ(globalsBelow(resource), before) << address;
+    }
     resource.call("removeVariableByAddress", {Value("%QX0.1")});
     EXPECT_TRUE(globalVar(project, "Lamp").isNull());
+    std::vector<NameAndAddress> kept;
+    for (const auto &variable : before)
+        if (variable.second != "%QX0.1")
+            kept.push_back(variable);
+    EXPECT_EQ(globalsBelow(resource), kept);
 }
 
 TEST(GraphicElements, WholeValueRenameReaddressAndSearch)
 {
     setUp();
-    auto [items, error] = LoadPouInstances(
-        "<inVariable localId=\"1\"><position x=\"0\" y=\"0\"/><connectionPointOut/><expression>Counter</expression>"
-        "</inVariable><inVariable localId=\"2\"><position x=\"0\" y=\"0\"/><connectionPointOut/>"
-        "<expression>counter + 1</expression></inVariable><inVariable localId=\"3\"><position x=\"0\" y=\"0\"/>"
-        "<connectionPointOut/><expression>%QX10.2</expression></inVariable><inVariable localId=\"4\">"
-        "<position x=\"0\" y=\"0\"/><connectionPointOut/><expression>%QX1.2</expression></inVariable>",
-        "FBD");
+    const std::vector<std::string> given {
+        "Counter", "counter + 1", "%QX10.2", "%QX1.2", "COUNTER", "Counter_1", "%QW1", "%QX2.1", "%QX1.2x"};
+    auto [items, error] = LoadPouInstances(inVariables(given), "FBD");
     ASSERT_FALSE(error) << error->message;
     // The first step up reaches the FBD element and the second its body, so the calls below cover
-    // all four variables.
+    // every variable.
     Element body = items[0].parent().parent();
     body.call("updateElementName", {Value("counter"), Value("Total")});
     // The body takes the result of addressModel("1"), whereas the project call in the test above
     // takes the plain text "1".
     body.call("updateElementAddress", {addressModel("1"), Value("5")});
-    std::vector<std::string> expressions;
-    for (const Element &e : items)
-        expressions.push_back(text(e.call("getexpression")));
-    // "counter + 1" survives because the whole expression has to equal the name, and %QX10.2
-    // because its leading number is 10, not 1.
-    EXPECT_EQ(expressions, (std::vector<std::string> {"Total", "counter + 1", "%QX10.2", "%QX5.2"}));
+    // "counter + 1" and Counter_1 survive because the whole expression has to equal the name,
+    // %QX10.2 and %QX2.1 because their leading numbers are 10 and 2, not 1, and %QX1.2x because it
+    // is not a complete address.
+    const std::vector<std::string> expected {
+        "Total", "counter + 1", "%QX10.2", "%QX5.2", "Total", "Counter_1", "%QW5", "%QX2.1", "%QX1.2x"};
+    EXPECT_EQ(expressionsOf(items), expected);
+    // A name that is only the beginning of an expression renames nothing.
+    body.call("updateElementName", {Value("Tot"), Value("Sum")});
+    EXPECT_EQ(expressionsOf(items), expected);
 }
 
 // Letters outside ASCII must fold as well. An empty or missing name matches nothing, not even
